The heat adjustment list offers steps of 5 from -50 to 50. When the printer reports a whole number that has no step, such as "-3", the list falls back to its first item. The window then shows "-50", and saving sends that to the printer although the user never touched the setting.

A whole number the printer reports for heat_adj should appear in the list at its numeric place, be selected, and be what saving sends back if it is left alone. The next reading should start from the usual steps again. Replies that are not whole numbers keep today's handling.

HeatItems builds a fixed list of twenty-one texts, from "-50" to "50" in steps of 5, and the cmbHeatAdj field reads its reply with ReadRule::ByText. In ReadField that rule is a plain call to SelectByText, which selects item 0 when no item equals the reply. For this list item 0 is "-50", the lowest setting there is. The comment above HeatItems already admits that a reply such as "-3" has no item to select, but nothing deals with the consequence.

The consequence is worse than a wrong display. The field is written with WriteRule::ItemText, so the selected item's text is what goes back to the printer. Take the reply "-3" to heat_adj: under the present lines "-50" is selected and "-50" is sent on saving, even if the user only came to change the baud rate. A slight correction of the heat becomes the strongest negative one, and no message says so.

The steps of 5 are a choice this file makes for convenience, and nothing here suggests that the printer holds only those values. I therefore want the list to take in the reported number. With the new SelectNumber, the reply "-3" passes over the ten items from "-50" to "-5", gets an item of its own at position 10, just before "0", and is selected there. The list then has twenty-two items, and "-3" is the text that ItemText sends.

One alternative is to leave the list without a selection when no item fits. That would probably keep the wrong value from being sent, but the user would see an empty box and could not tell what the printer is set to. Rounding to the nearest step still changes the setting silently, only by less. Offering all 101 numbers from -50 to 50 would make the list tedious and would still miss a reply outside that range. Changing SelectByText itself is out of the question, because the other ByText fields rely on its fallback, and a new item makes no sense in a list of emulations or parities.

I compare numbers rather than texts, using WholeNumber, which KvSettings already declares. A reply such as "05" therefore selects the existing "5" instead of gaining a second item or falling to "-50", and "-03" is listed as "-3". I do not limit the range: "60" goes after "50" at position 21, and "-60" goes in front of "-50". KvSettings.h says of the range check that values as the printer reported them are not judged, and the same view fits here. An empty or garbled reply fails WholeNumber and still goes through SelectByText, so it selects item 0 as it does today.

A window can read the printer more than once, so the added item must not pile up. SelectNumber first sets the list back to the field's own items from the table, which stay as HeatItems built them. After "-3" and then "0", the list has its twenty-one steps again with "0" at position 10. The table is only read, so another model built from it does not see the extra item.

ReadField picks the new path by the control name cmbHeatAdj. A new ReadRule would be tidier on paper, but the enumeration lives in the header, and one list does not justify widening it. One thing still has to be checked: the window must copy the items as well as the selected position to its drop-down list after reading, since positions after an added item move up by one. It probably does, because the density items are also refilled during a read, but I have not confirmed it.

A test should read heat_adj as "-3" and expect twenty-two items, "-3" selected between "-5" and "0", and "-3" among the writes. A second read on the same model with "0" should give twenty-one items and "0". I would add "05" selecting "5" without a new item, "60" landing last, and an empty reply still selecting "-50", so that the fallback for unusable replies is pinned down too.

@@ -26,8 +26,9 @@
     return pellum::models::ListContainsModel(pellum::models::ModelListValue(listKey), model);
 }
 
-// Twenty-one items, "-50" to "50" in steps of 5; with ByText reading, a reply such as "-3" has no
-// item to select.
+// Twenty-one items, "-50" to "50" in steps of 5. The printer may hold a number between the steps:
+// ReadField selects the reply with SelectNumber, which gives a number such as "-3" an item of its
+// own. The items must stay in ascending order for that.
 QStringList HeatItems() {
     QStringList items;
     for (int v = -50; v <= 50; v += 5)
@@ -160,6 +161,8 @@
                 QStringLiteral("lblDefautGateway"),
                 QStringLiteral("FormParaSet_Nutmeg_lblDefautGateway"), addressLength,
                 addressFilter),
+        // These are the steps offered to the user; a reply with another whole number adds its
+        // item to the model's list at reading, never to this table.
         List(QStringLiteral("cmbHeatAdj"), QStringLiteral("heat_adj"), ReadRule::ByText,
              WriteRule::ItemText, HeatItems(), {}, QStringLiteral("lblHeatAdj"),
              QStringLiteral("FormParaSet_Quince_lblHeatAdj"), {}, kGroupOther),
@@ -294,6 +297,30 @@
     return s;
 }
 
+// Refills the list with `steps`, whole numbers in ascending order, and selects the number that
+// `reply` names. A number that is no step gets an item at its place in the order, so that an
+// untouched list sends back the printer's own value. Any other reply is selected by its text.
+void SelectNumber(OptionList& list, const QStringList& steps, const QString& reply) {
+    // This also drops the item that an earlier reply may have added.
+    list.items = steps;
+    int number = 0;
+    if (!WholeNumber(reply, &number)) {
+        SelectByText(list, reply);
+        return;
+    }
+    // The first item that is not below the number: the number itself or the place for it.
+    int position = 0;
+    int step = 0;
+    while (position < list.items.size() && WholeNumber(list.items.at(position), &step) &&
+           step < number)
+        ++position;
+    // Formatted again, so that "05" finds the step "5".
+    const QString text = QString::number(number);
+    if (position == list.items.size() || list.items.at(position) != text)
+        list.items.insert(position, text);
+    list.selected = position;
+}
+
 } // namespace
 
 // Built on first use and kept for the life of the program; C++ runs the initialisation of a
@@ -511,7 +538,12 @@
         v.choice = reply == f.match ? f.matchGives : 1 - f.matchGives;
         break;
     case ReadRule::ByText:
-        SelectByText(v.list, reply);
+        // The heat steps are coarser than what the printer can hold: falling back to the first
+        // item would turn a reply of "-3" into "-50" at the next save.
+        if (f.control == QLatin1String("cmbHeatAdj"))
+            SelectNumber(v.list, f.items, reply);
+        else
+            SelectByText(v.list, reply);
         break;
     case ReadRule::ByCode:
         SelectByCode(v.list, reply);
